The hold-to-talk scenarios compare only the list of commands collected after the last key. A Stop that comes one key late, for example when left Control is released instead of the right Control hotkey, yields the same list and passes. For the user that is a recording that runs on too long. Each scenario should fix which key sends which command, and which keys send none. Please also cover every selectable hotkey while another modifier is held, auto-repeat of a held modifier, a hold that follows a cancelled one, and left Alt released as Meta.

The scenarios run X keys through translate_key and handle_event, and they are the only checks here that follow a hold from press to release. At present run feeds every step into one channel, closes the sender after the last step and drains the receiver. The result is one flat vector of Cmd, which is compared with the expected list of the HoldCase. Which key produced which command is lost by then.

That loss matters because several scenarios are about timing. The comment above the table says that, with left Control held, releasing the right one leaves flags 0x40001, so Stop must come although the Control family bit is still set. The case named "right ctrl while left held" is supposed to prove this, but its expectation is only Start followed by Stop.

Take that case with a faulty decision that starts on the right key's own bit but stops only when the family bit 0x40000 clears. Left Control goes down with flags 0x40001 and nothing happens. Right Control goes down with 0x42001 and Start is sent. Right Control comes up, the flags are 0x40001, and the faulty decision keeps the hold. Left Control comes up, the flags are 0, and Stop is sent. The present comparison sees Start, Stop and passes, and KEY_HELD is false at the end as well.

With the expectation attached to the key, the third step must send Stop and the fourth must send nothing. The same faulty decision then fails twice: step 3 yields an empty vector where Stop is expected, and step 4 yields Stop where the vector should be empty. A correct decision gives nothing, Start, Stop, nothing and passes. The shift scenario has the same weakness, because a Stop sent by the Shift key would also leave the list as Start, Stop.

So each Step carries the command that it must send, as an optional Cmd that is empty by default. A step written without a command is then a claim that the key sends nothing. The separate expected list of HoldCase becomes redundant, since reading the steps in order gives the same list. No check gets weaker: the old total order follows from the commands at each step, and the empty lists become steps that are all silent.

Reading commands in the middle of a sequence needs some care. CmdReceiver::receive blocks until a command arrives or every sender is gone, so I cannot ask the shared channel whether a step sent something while the sender is alive. A step that rightly sends nothing would hang the test. Giving every step its own channel avoids this: the sender is destroyed right after the call, and the drain loop ends on the empty result just as it does today.

Separate channels do not disturb the hold itself. handle_event receives the sender as an argument, while the state of a hold lives in the process-wide KEY_HELD and HOLD_CANCELLED. The modifier set is still carried from step to step, and the workspace is still created once per sequence. A key that translates to no event still never reaches handle_event, and its channel simply comes back empty.

An alternative is to keep the flat list and record the index of the step next to each command. That needs the same draining at each step and makes the table harder to read, because the reader has to count keys to match an index. Writing Start beside the key that causes it is shorter and puts the claim where it belongs. For failures, a trace with the step number, counted from 1, is enough to find the key.

Step also needs a repeat flag, because run passes false for repeat on every call. A held key is repeated by the keyboard, and a hotkey is held for the whole recording, so this is the normal course of a hold. translate_key is documented to give no event for a modifier's repeat. A scenario with two repeats between Start and Stop therefore expects silence from both, and the per-modifier test can check the same for each of its keysyms directly after the press.

The table gains a few orders of keys that it lacks. Left Control pressed and released inside a right Control hold must send nothing, which is the mirror image of the existing case. A letter that is already down when the hold begins and is released during it must not cancel, because the release of an ordinary key yields no event. A hold that follows a cancelled one in the same sequence must give Start and Stop again, so that the cancellation does not outlive its own hold.

One case comes from X rather than from the decision. A key pressed as Alt_L can be reported as Meta_L when it is released with Shift down. Alt and Meta count as the same Option key, so the release must take left Alt out of the set and send Stop. If the two keysyms were tracked apart, the release would find nothing in the set, yield no event, and leave the recording running.

The table also uses only some of the nine hotkeys: left Control, left Command and left Shift never appear as the chosen key. Single rows for them would prove little about interference, so I prefer a sweep. For each hotkey, each of the other eight keys is held from before its press until after its release. The expected steps are silence, Start, Stop, silence. This covers both sides of every family as well as Fn, and comparing the size of the key list with kHotkeys makes a forgotten key fail.

I keep some sequences out because the outcome is not settled by the declarations I rely on. A second letter after Cancel is one of them: whether it sends another Cancel still has to be checked in the decision, so the scenarios use one letter per hold. Another is a different modifier pressed in the middle of an Fn hold, since Fn is recognised by its key code. In the sweep the other key goes down before Fn does and comes up after it, so that question does not arise.

The rest stays as it is. The fixture still writes the configuration and resets the hotkey and the two flags, and every existing scenario keeps its name, its hotkey and its keys. The check that KEY_HELD is false after each case stays too, and the sweep makes the same check after each pair. The comments that describe how commands are collected have to follow the new behaviour, and the file needs the standard headers for std::optional and std::size_t.

@@ -1,7 +1,9 @@
 // The X key → macOS keyboard event table, on its own and driving the real hold-to-talk decision.
 #include "platform/linux/key_translation.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,8 @@
 // hold-to-talk code. Each translation takes the set of modifiers held before the key and returns
 // an optional event with the set held afterwards, so a sequence works only if down_after is passed
 // on to the next call. The first tests check single calls and short chains of them. The fixture at
-// the end runs whole key sequences through handle_event and reads the resulting commands from a
-// channel; it sets and resets the process-wide HOTKEY, KEY_HELD and HOLD_CANCELLED.
+// the end runs whole key sequences through handle_event and checks after every key what that key
+// sent; it sets and resets the process-wide HOTKEY, KEY_HELD and HOLD_CANCELLED.
 constexpr std::uint32_t kFn = 0x100811D0;  // XF86XK_Fn
 
 struct ModifierCase {
@@ -53,6 +55,11 @@
     EXPECT_EQ(pressed.event->key_code, c.key_code);
     EXPECT_EQ(pressed.event->modifier_flags, c.flags_alone);
     EXPECT_FALSE(pressed.event->is_repeat);
+
+    // The keyboard repeats a key that stays down; the set already holds it, so nothing changes.
+    const TranslatedKey repeated = translate_key(c.keysym, true, true, pressed.down_after);
+    EXPECT_FALSE(repeated.event);
+    EXPECT_EQ(repeated.down_after, pressed.down_after);
 
     // A modifier's release has the same event type as its press; only the flags, here back to
     // zero, tell the two apart. It has to start from the set the press left, because releasing a
@@ -143,19 +150,21 @@
   EXPECT_EQ(mac_key_code(XK_Left), 123);
 }
 
-// Keys pressed and released in order, run through the translation into the real decision.
+// One key pressed, repeated or released, run through the translation into the real decision.
 struct Step {
   std::uint32_t keysym;
   bool press;
+  // The one command that this very key must send; empty when it must send none.
+  std::optional<Cmd> sends = std::nullopt;
+  bool repeat = false;
 };
 
-// One scenario. The expected commands are the complete list in order, so an empty list means that
-// the keys must start nothing.
+// One scenario. Each command stands at the key that sends it, so a command that comes one key
+// early or late fails, even when the commands as a whole are the right ones in the right order.
 struct HoldCase {
   const char* what;
   Hotkey hotkey;
   std::vector<Step> steps;
-  std::vector<Cmd> expected;
 };
 
 class TranslationDrivesTheHold : public ::testing::Test {
@@ -173,22 +182,34 @@
     HOLD_CANCELLED.store(false);
   }
 
-  // Plays the steps as one keyboard would: the modifier set is carried from step to step, and a
-  // step that translates to no event never reaches handle_event. The result is every command sent,
-  // in order.
-  std::vector<Cmd> run(const HoldCase& c) {
-    HOTKEY.set(c.hotkey);
-    auto [sender, receiver] = make_cmd_channel();
+  // Plays the steps as one keyboard would, carrying the modifier set from step to step, and
+  // compares what each step sent before going on to the next.
+  void play(Hotkey hotkey, const std::vector<Step>& steps) {
+    HOTKEY.set(hotkey);
     testing::Timeline timeline;
     testing::FakeWorkspace workspace(timeline);
     workspace.set_front(FrontApplication{42, "Editor"});
     ModifierSet down;
-    for (const Step& step : c.steps) {
-      const TranslatedKey translated = translate_key(step.keysym, step.press, false, down);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Step& step = steps[i];
+      const TranslatedKey translated = translate_key(step.keysym, step.press, step.repeat, down);
       down = translated.down_after;
-      if (translated.event)
-        handle_event(*translated.event, sender, workspace);
+      std::vector<Cmd> expected;
+      if (step.sends)
+        expected.push_back(*step.sends);
+      EXPECT_EQ(commands_for(translated.event, workspace), expected);
     }
+  }
+
+  // Every command sent for one translated key, in order. A key that translated to no event never
+  // reaches handle_event. The channel is this key's own: receive() blocks while a sender is left,
+  // so a shared one could not tell in mid-sequence that a key sent nothing.
+  static std::vector<Cmd> commands_for(const std::optional<KeyboardEvent>& event,
+                                       Workspace& workspace) {
+    auto [sender, receiver] = make_cmd_channel();
+    if (event)
+      handle_event(*event, sender, workspace);
     { CmdSender last = std::move(sender); }  // the channel ends after what was sent
     std::vector<Cmd> sent;
     // Ends on the empty result that follows the last command, which is why the sender has to be
@@ -205,60 +226,124 @@
 
 // A letter arrives as a key-down and turns the hold into Cancel, with no Stop when the hotkey is
 // released. Shift arrives as a change of flags and leaves the hold alone. With left Control held,
-// releasing the right one leaves flags 0x40001, so Stop must come although the Control family bit
-// is still set.
+// releasing the right one leaves flags 0x40001, so Stop must come with that very release although
+// the Control family bit is still set.
 TEST_F(TranslationDrivesTheHold, Scenarios) {
   using enum Cmd;
   const HoldCase cases[] = {
       {"right ctrl alone",
        Hotkey::RightControl,
-       {{XK_Control_R, true}, {XK_Control_R, false}},
-       {Start, Stop}},
+       {{XK_Control_R, true, Start}, {XK_Control_R, false, Stop}}},
       {"left ctrl is not right ctrl",
        Hotkey::RightControl,
-       {{XK_Control_L, true}, {XK_Control_L, false}},
-       {}},
+       {{XK_Control_L, true}, {XK_Control_L, false}}},
       {"right ctrl while left held",
        Hotkey::RightControl,
-       {{XK_Control_L, true}, {XK_Control_R, true}, {XK_Control_R, false}, {XK_Control_L, false}},
-       {Start, Stop}},
+       {{XK_Control_L, true},
+        {XK_Control_R, true, Start},
+        {XK_Control_R, false, Stop},
+        {XK_Control_L, false}}},
+      {"left ctrl pressed and released during hold",
+       Hotkey::RightControl,
+       {{XK_Control_R, true, Start},
+        {XK_Control_L, true},
+        {XK_Control_L, false},
+        {XK_Control_R, false, Stop}}},
       {"letter during hold cancels",
        Hotkey::RightControl,
-       {{XK_Control_R, true}, {XK_c, true}, {XK_c, false}, {XK_Control_R, false}},
-       {Start, Cancel}},
+       {{XK_Control_R, true, Start},
+        {XK_c, true, Cancel},
+        {XK_c, false},
+        {XK_Control_R, false}}},
+      {"a hold after a cancelled one",
+       Hotkey::RightControl,
+       {{XK_Control_R, true, Start},
+        {XK_c, true, Cancel},
+        {XK_c, false},
+        {XK_Control_R, false},
+        {XK_Control_R, true, Start},
+        {XK_Control_R, false, Stop}}},
+      // Only the press of a letter cancels, and this one came before the hold.
+      {"letter released during hold does not cancel",
+       Hotkey::RightControl,
+       {{XK_c, true},
+        {XK_Control_R, true, Start},
+        {XK_c, false},
+        {XK_Control_R, false, Stop}}},
       {"shift during hold neither cancels nor stops",
        Hotkey::RightControl,
-       {{XK_Control_R, true}, {XK_Shift_L, true}, {XK_Shift_L, false}, {XK_Control_R, false}},
-       {Start, Stop}},
+       {{XK_Control_R, true, Start},
+        {XK_Shift_L, true},
+        {XK_Shift_L, false},
+        {XK_Control_R, false, Stop}}},
       {"released twice stops once",
        Hotkey::RightControl,
-       {{XK_Control_R, true}, {XK_Control_R, false}, {XK_Control_R, false}},
-       {Start, Stop}},
-      {"left alt", Hotkey::LeftOption, {{XK_Alt_L, true}, {XK_Alt_L, false}}, {Start, Stop}},
+       {{XK_Control_R, true, Start}, {XK_Control_R, false, Stop}, {XK_Control_R, false}}},
+      {"repeats of the held hotkey send nothing",
+       Hotkey::RightControl,
+       {{XK_Control_R, true, Start},
+        {XK_Control_R, true, std::nullopt, /*repeat=*/true},
+        {XK_Control_R, true, std::nullopt, /*repeat=*/true},
+        {XK_Control_R, false, Stop}}},
+      {"left alt", Hotkey::LeftOption, {{XK_Alt_L, true, Start}, {XK_Alt_L, false, Stop}}},
+      // With Shift down, X may report the release of the same key as Meta_L.
+      {"left alt released as meta",
+       Hotkey::LeftOption,
+       {{XK_Alt_L, true, Start},
+        {XK_Shift_L, true},
+        {XK_Meta_L, false, Stop},
+        {XK_Shift_L, false}}},
       {"altgr is the right alt",
        Hotkey::RightOption,
-       {{XK_ISO_Level3_Shift, true}, {XK_ISO_Level3_Shift, false}},
-       {Start, Stop}},
+       {{XK_ISO_Level3_Shift, true, Start}, {XK_ISO_Level3_Shift, false, Stop}}},
       {"right super",
        Hotkey::RightCommand,
-       {{XK_Super_R, true}, {XK_Super_R, false}},
-       {Start, Stop}},
+       {{XK_Super_R, true, Start}, {XK_Super_R, false, Stop}}},
       {"left super is not right super",
        Hotkey::RightCommand,
-       {{XK_Super_L, true}, {XK_Super_L, false}},
-       {}},
-      {"right shift", Hotkey::RightShift, {{XK_Shift_R, true}, {XK_Shift_R, false}}, {Start, Stop}},
-      {"fn", Hotkey::Fn, {{kFn, true}, {kFn, false}}, {Start, Stop}},
-      {"arrow without fn starts nothing", Hotkey::Fn, {{XK_Left, true}, {XK_Left, false}}, {}},
+       {{XK_Super_L, true}, {XK_Super_L, false}}},
+      {"right shift", Hotkey::RightShift, {{XK_Shift_R, true, Start}, {XK_Shift_R, false, Stop}}},
+      {"fn", Hotkey::Fn, {{kFn, true, Start}, {kFn, false, Stop}}},
+      {"arrow without fn starts nothing", Hotkey::Fn, {{XK_Left, true}, {XK_Left, false}}},
   };
   for (const HoldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c), c.expected);
+    play(c.hotkey, c.steps);
     // SetUp runs once for the whole table, so a hold still marked here would also spoil the next
     // case.
     EXPECT_FALSE(KEY_HELD.load());
   }
 }
 
+// Every hotkey, with each of the other eight held from before its press until after its release.
+// The other key sends nothing, and it neither hides the hotkey's press nor delays its Stop, even
+// when it is the other side of the same family and keeps the family bit set throughout.
+TEST_F(TranslationDrivesTheHold, EveryHotkeyWorksWhileAnotherModifierIsHeld) {
+  const struct {
+    Hotkey hotkey;
+    std::uint32_t keysym;
+  } keys[] = {
+      {Hotkey::LeftControl, XK_Control_L}, {Hotkey::RightControl, XK_Control_R},
+      {Hotkey::LeftOption, XK_Alt_L},      {Hotkey::RightOption, XK_Alt_R},
+      {Hotkey::LeftCommand, XK_Super_L},   {Hotkey::RightCommand, XK_Super_R},
+      {Hotkey::LeftShift, XK_Shift_L},     {Hotkey::RightShift, XK_Shift_R},
+      {Hotkey::Fn, kFn},
+  };
+  ASSERT_EQ(std::size(keys), kHotkeys.size());
+  for (const auto& chosen : keys) {
+    SCOPED_TRACE(info(chosen.hotkey).name);
+    for (const auto& other : keys) {
+      if (other.hotkey == chosen.hotkey)
+        continue;
+      SCOPED_TRACE(info(other.hotkey).name);
+      play(chosen.hotkey, {{other.keysym, true},
+                           {chosen.keysym, true, Cmd::Start},
+                           {chosen.keysym, false, Cmd::Stop},
+                           {other.keysym, false}});
+      EXPECT_FALSE(KEY_HELD.load());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvane
